Recording a batch makes other workers wait longer than the order of the record requires. While one batch has its turn, the texts of its history lines are still being converted, however many or long its messages are. A changed note about an unwritable history is also shown before the turn ends. A worker with a single answered message waits through all of it. Please limit the turn to what keeps event rows, history lines and that note in order. Rows, history lines and note texts must stay as they are; of two quick note changes, the status bar may show just the later.

The function that matters here is `record_events`. It takes `ctx.replies.record_order` in its first statement and holds it until it returns. The lock is there for a good reason: rows are numbered as they go into the event list, and the history lines must follow the order of those numbers when two workers answer at once. The question is which of the steps under the lock need that order.

Four things happen under the lock at present. `history_lines` turns the batch's events into bytes for each day's file, `add_event_rows` puts the rows into the list, `ctx.replies.history.write` appends the bytes, and `ctx.status.set_note` reports how the write went. The second and third clearly belong there. The first does not, because the bytes of a batch depend on that batch alone: on its times, its texts and the home folder. No other batch can change them.

The first step also grows with the input. A field is converted to UTF-8, with tabs and line breaks escaped, and a received text may be megabytes long. `record_unanswered` passes on however many messages were left over from a flood, and this file puts no bound on that number. All of this conversion currently runs while every other batch waits.

The code converts at that point for a real reason, which the comment above `record_events` gives. The `HistoryEvent` values are views into the rows' texts, so the lines have to exist before the rows move into the list. That only requires the conversion to come before `add_event_rows`, though. It does not require it to come after the lock is taken. `HistoryLines` holds its own bytes, so the lines can be made earlier and carried into the turn.

The fourth step is subtler. `set_note` records the fact and also shows the new text, and showing means a call into the window that returns only once the window's thread has run it. Recording the fact has to stay in the turn, since otherwise a failure and a later success could be noted in the wrong order and a stale note would remain. Showing the text does not need the turn. `StatusModel` already offers this split: `change_quietly` changes the facts and returns whether anything changed, and `show` is meant to be called after the caller has let go of its own lock. I use that pair, so the model needs nothing new.

I therefore split recording into two stages. `make_record` builds a `BatchRecord`, which holds the rows and, if the history is on, the finished lines. It runs on the worker's own time. `record_in_turn` then takes the lock, adds the rows, writes the lines and returns whether the note changed. `record_replies` calls one after the other, and shows the status text at the end if it has to.

One alternative would be to release the lock between the rows and the write, since the write touches the disk and may be slow. I reject it, because a second batch could then slip its lines in ahead of the first, and the history would no longer follow the row numbers. The list update and the file write stay together under `record_order`, and only work that cannot affect the order moves out.

The split also removes some awkwardness in `record_replies` and `record_events`. Today both look at `settings.history_enabled`, and the second checks for an empty `history` as well. With `std::optional<HistoryLines>` the decision is made once, in `make_record`, and its absence means that the history is off. In that case nothing is written and the note is left alone, which is what the early return on `!write_history` achieves now.

Lifetimes need care, because `HistoryEvent` is made of `std::string_view`. In `make_record` all the rows are built first, and only then do the events read from `record.rows[i]` and from `replies[i].message`. Neither vector changes between that point and the call to `history_lines`. Once that call returns, the bytes stand on their own and the rows may move. `event_row` moves out the shown text and the reply column but leaves the sender and group numbers in the message, because `history_event` still reads them.

Take one friend's message as an example, with content "你好", sender "10001", no group, an empty `shown` and the column "您好", handled at 09:08:07. Under the present lines the row is "你好", "10001", "09:08:07", "您好", and the history event has the same time, sender, text and reply with an empty group. Under the new lines `event_row` and `history_event` yield the same values in the same fields. For a member of group "777" the row's sender is still "10001@777", while the history keeps "10001" and "777" apart.

Now take two workers: A has a flood remainder of several thousand messages, and B has a single answered one. If A gets the turn first today, B waits for A's whole conversion, its window hop, its file write and possibly its status text. With the new lines B waits for A's window hop and file write at most. If A is still converting when B is ready, B goes first and gets the lower row number. That is fine, because the order was always that of taking the lock, and the history still follows it.

For the note, suppose a write fails where none failed before. The note goes from "" to the text of `history_not_written_note(failure)`, `change_quietly` returns true, and the text is shown once the lock is free. A second failure with the same reason changes nothing, so nothing is shown. The next successful write sets the note back to "" and shows that. If two workers change the note in quick succession, both facts may be in place before either calls `show`, so the window may display just the later one. The model numbers its texts, so an older text cannot replace a newer one.

There is a cost in memory. A batch that waits for its turn now holds its encoded lines as well as its rows, whereas before it held just the rows until the lock was free. Each worker that is recording holds at most one such batch, and those bytes had to be made anyway, so I accept that in exchange for the shorter turn.

As for tests, whatever checks rows, history files and the note after `answer_messages` should hold as it is, because a single thread sees the same results in the same sequence. A new test should have two threads call `record_replies` at once and check that the history file lists the events in the order of the row numbers. Another should make the history folder unwritable, check that the note appears, restore the folder and check that the next batch clears it. With the history off, a batch should add its rows and leave no file.

@@ -1,6 +1,7 @@
 #include "core/reply_step.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/event_rows.h"
 #include "core/reply_rules.h"
@@ -13,6 +14,14 @@
 
 // The reply column of a message that came with too many others to be answered.
 constexpr char kTooManyMark[] = "[未回复：消息太多]";
+
+// What one batch leaves in the event list and the history, ready to be put there. It holds
+// its own texts and depends on no other batch, so it is made before the batch takes its turn.
+struct BatchRecord {
+  std::vector<EventRow> rows;
+  // The rows' history lines, in the rows' order; none when the history is off.
+  std::optional<HistoryLines> lines;
+};
 
 // The context's reply settings, read on the first call; the thread that reads them tells
 // the user about unusable ones.
@@ -55,22 +64,29 @@
   return result;
 }
 
+// Appends the lines to the history and notes whether that failed; the note goes with the next
+// write that succeeds. True when the note changed: it is not shown yet, since the caller
+// holds the batch's turn, and ctx.status.show() is due once the turn is over.
+bool write_history(BotContext& ctx, const HistoryLines& lines) {
+  const std::string failure = ctx.replies.history.write(ctx.config.home, lines);
+  std::string text = failure.empty() ? std::string() : history_not_written_note(failure);
+  return ctx.status.change_quietly([&text](StatusFacts& facts) {
+    std::string& note = facts.note(StatusNote::kHistoryNotWritten);
+    if (note == text) return false;
+    note = std::move(text);
+    return true;
+  });
+}
+
 // The batch's rows, then its history lines, in one turn against other batches: the lines
-// follow the rows' order. `history` reads its texts from `rows`: the lines are made before
-// the rows' texts move into the list, so a long message is not copied for either.
-void record_events(BotContext& ctx, const ReplySettings& settings, std::vector<EventRow> rows,
-                   const std::vector<HistoryEvent>& history) {
+// follow the order of the rows' numbers, and the history's note follows the writes' order.
+// Only what needs that order happens here, for every other batch waits meanwhile. Returns
+// whether the status bar has a new text to show, as write_history does.
+bool record_in_turn(BotContext& ctx, const ReplySettings& settings, BatchRecord record) {
   std::lock_guard order(ctx.replies.record_order);
-  const bool write_history = settings.history_enabled && !history.empty();
-  HistoryLines lines;
-  if (write_history) lines = history_lines(ctx.config.home, history);
-  add_event_rows(ctx.ui, ctx.replies.last_event_number, settings.event_list_limit, std::move(rows));
-  if (!write_history) return;
-  // In the same turn, so that the note follows the writes' order: it goes with the next
-  // write that succeeds.
-  const std::string failure = ctx.replies.history.write(ctx.config.home, lines);
-  ctx.status.set_note(StatusNote::kHistoryNotWritten,
-                      failure.empty() ? std::string() : history_not_written_note(failure));
+  add_event_rows(ctx.ui, ctx.replies.last_event_number, settings.event_list_limit,
+                 std::move(record.rows));
+  return record.lines && write_history(ctx, *record.lines);
 }
 
 // word.ini's rules as the file is now. Each version of the file read tells the status model
@@ -85,6 +101,42 @@
     clear_rule_file_note_if_found(ctx.status, path);
   }
   return std::move(rules.set);
+}
+
+// The event row of a decided reply. The shown text and the reply column move into the row;
+// the sender's and the group's numbers stay in `decided`, where history_event reads them.
+EventRow event_row(DecidedReply& decided) {
+  IncomingMessage& message = decided.message;
+  const LocalTime time = decided.time;
+  std::string& content = message.shown.empty() ? message.content : message.shown;
+  return {std::move(content), sender_column(message), clock_text([&time] { return time; }),
+          std::move(decided.column)};
+}
+
+// The history's event of the same reply, once `row` was made from it. It reads its texts in
+// both: they stay where they are until the event's line is made.
+HistoryEvent history_event(const DecidedReply& decided, const EventRow& row) {
+  const IncomingMessage& message = decided.message;
+  return {decided.time, message.sender, row.content, row.reply, message.group};
+}
+
+// The batch's rows and, when the history is on, their lines. A long message is not copied
+// for the row, and its line is made from the row's text.
+BatchRecord make_record(const std::string& home, const ReplySettings& settings,
+                        std::vector<DecidedReply> replies) {
+  BatchRecord record;
+  record.rows.reserve(replies.size());
+  for (DecidedReply& decided : replies) record.rows.push_back(event_row(decided));
+  if (!settings.history_enabled) return record;
+
+  // Only now that every row stands in its place: the events read their texts there.
+  std::vector<HistoryEvent> events;
+  events.reserve(replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    events.push_back(history_event(replies[i], record.rows[i]));
+  }
+  record.lines = history_lines(home, events);
+  return record;
 }
 
 }  // namespace
@@ -137,27 +189,10 @@
 void record_replies(BotContext& ctx, std::vector<DecidedReply> replies) {
   if (replies.empty()) return;
   const ReplySettings& settings = reply_settings(ctx);
-  std::vector<EventRow> rows;
-  rows.reserve(replies.size());
-  for (DecidedReply& decided : replies) {
-    IncomingMessage& message = decided.message;
-    const LocalTime now = decided.time;
-    std::string& content = message.shown.empty() ? message.content : message.shown;
-    rows.push_back({std::move(content), sender_column(message), clock_text([&now] { return now; }),
-                    std::move(decided.column)});
-  }
-  // Made once the rows stand where they stay until they are recorded: the lines read their
-  // texts there.
-  std::vector<HistoryEvent> history;
-  if (settings.history_enabled) {
-    history.reserve(replies.size());
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-      const IncomingMessage& message = replies[i].message;
-      history.push_back(
-          {replies[i].time, message.sender, rows[i].content, rows[i].reply, message.group});
-    }
-  }
-  record_events(ctx, settings, std::move(rows), history);
+  // Before the turn: converting long texts for the history keeps no other batch waiting.
+  BatchRecord record = make_record(ctx.config.home, settings, std::move(replies));
+  // After the turn: nor does the status bar's hop to the window's thread.
+  if (record_in_turn(ctx, settings, std::move(record))) ctx.status.show();
 }
 
 void answer_messages(BotContext& ctx, std::vector<IncomingMessage> messages,
